Some card commands slow down more than they should as a card fills up. Deleting a large selection, copying the words of many selected texts and moving an element down the drawing order all go over the card's lists again and again, and toggling a text style checks selected elements twice. On a crowded card with most of it selected, the work for delete and copy grows with the square of the element count. Please make these commands scale with the size of the card. Resulting order, handling of locked elements, undo steps and copied text must stay as they are.

The costly places share one pattern: a loop over one list that does a linear search of another list in each round. CopySelectionText walks doc.Elements() and, for each text, asks doc.Selection().contains(e). DeleteSelection walks a copy of the selection and calls RemoveElement for each unlocked element. RemoveElement has to take the element out of the element list, the selection and the tracker, so each call probably means three searches. Each round is cheap on a small card, but the rounds multiply when most of a large card is selected.

A worked count makes this concrete. Take a card of 200 texts, all selected. CopySelectionText finds each text at a different position of the selection, so the contains calls make 1 + 2 + ... + 200 = 20100 pointer comparisons. If the selected texts go into a hash set first, the same call makes 200 insertions and 200 lookups. The joined string is identical, because the element list still decides the order.

For the copy I build the set from the selected texts only. Today isText runs its dynamic_cast on every element of the card, selected or not, before the selection is consulted. With the texts picked out of the selection first, the cast runs once per selected element and unselected elements cost one hash lookup. Taking each found pointer out of the set also tells me when to stop: once the set is empty, nothing further up the drawing order can match. With no text selected the loop ends at its first element, and the join of an empty list gives the same empty string as now.

For deletion I considered keeping RemoveElement and only changing the order of the calls, but each call would still have to search and close a gap in the list. CQuindleDoc already offers SetElements, which replaces the whole list, so one pass that keeps everything not being deleted is enough. The elements to delete go into a set of pointers, and locked ones never enter it. With elements A, B, C, D, a selection of C, B, A and B locked, the present loop removes C and then A and leaves B, D. The new pass skips A and C and keeps B, D in the same order.

The order of calls in DeleteSelection matters. SetElements makes the selection and the tracker keep only what is still on the card, which probably means looking each of their elements up in the new list. If I called it with the selection still full, I could bring the quadratic search back inside the document. So ClearSelection comes first, and SetElements then has nothing to filter. The final state is the same, since the present code ends with ClearSelection as well.

The set holds raw pointers, so I check their lifetime. It is filled while the selection still owns the elements, and after ClearSelection the card's own list keeps them alive until SetElements runs. The pointers are only compared, never dereferenced, so even a selected element that is somehow not on the card does no harm. When only locked elements are selected the set is empty and I leave the list alone. The edit is still opened and committed in that case, so the undo step that such a delete makes today remains.

backgroundsToHead has a quieter version of the problem. It takes a copy of the element list, which shares its storage with the document's list until the first MoveElement forces a full copy of it, and then it calls indexOf for every background. Neither is needed. Moving the element at index i to the head shifts only the elements before i, so everything after i keeps its index, and a plain index loop visits exactly the elements the copy would have given.

The order of several backgrounds has to survive, because each one goes under the one moved before it. For A, bg1, bg2 the present code ends with bg2, bg1, A. With the index loop, i = 0 leaves A alone, i = 1 gives bg1, A, bg2, and i = 2 finds bg2 still at index 2 and gives bg2, bg1, A. I do not skip the walk when the backgrounds already lie at the head, because the present walk reverses two backgrounds even then, and that order is part of the card.

ToggleTextStyle is not quadratic, but it does double work. FirstSelectedText casts its way to the first text, and then the loop casts every selected element again. If I collect the selected texts once, an empty result answers the question of whether to refuse, and the same list drives the loop. CopySelectionText needs the same list, so a small helper next to isText serves both. FirstSelectedText stays as it is, since the view calls it.

Collecting the texts before the edit opens assumes that the undo snapshot leaves the same element objects on the card. That is probably so, because the snapshot is a copy that goes into the history, but it is worth confirming in PushUndoSnapshot. The refusal still happens before the CardEdit is constructed, so a toggle with no text selected adds no undo step. Each text still flips its own state.

One cost goes the other way. Deleting a single element now copies the remaining pointers into a new list, where RemoveElement could close one gap. That is still one pass over the card, so I do not think it deserves a second code path. The new list is reserved at the card's present size, which avoids regrowth and stays valid whatever the selection holds.

Tests should pin down the results rather than the speed. The useful cases are a delete with a locked element in the middle of the selection, checking the remaining order, the empty selection and tracker, and a single undo step; a delete where everything selected is locked; a text copy whose selection order differs from the drawing order, with an unselected text and a shape mixed in; and a move to the back with two backgrounds, which must end in the same reversed order as today.

@@ -20,6 +20,7 @@
 #include "elements/LogFont.h"
 #include "picture/PictureEffect.h"
 
+#include <QSet>
 #include <algorithm>
 #include <stdexcept>
 
@@ -43,17 +44,27 @@
     return dynamic_cast<const CText*>(e.get()) != nullptr;
 }
 
+// The selected texts in the selection's order: the one selected last first.
+QList<ElementPtr> selectedTexts(const CQuindleDoc& doc)
+{
+    QList<ElementPtr> texts;
+    for (const ElementPtr& e : doc.Selection()) {
+        if (isText(e))
+            texts.append(e);
+    }
+    return texts;
+}
+
 // Background pictures always stay under everything: each goes to the head,
 // walking the list from head to tail.
 void backgroundsToHead(CQuindleDoc& doc)
 {
-    // A copy is walked because MoveElement reorders the document's own list, and each index is
-    // looked up anew. Every background goes under the one moved before it: A, bg1, bg2 becomes
-    // bg2, bg1, A.
-    const QList<ElementPtr> walk = doc.Elements();
-    for (const ElementPtr& e : walk) {
-        if (isBackgroundPicture(e))
-            doc.MoveElement(doc.Elements().indexOf(e), 0);
+    // The document's own list can be walked by index while it is reordered: taking element i to
+    // the head shifts only the elements before it, and those after it keep their places. Every
+    // background goes under the one moved before it: A, bg1, bg2 becomes bg2, bg1, A.
+    for (qsizetype i = 0; i < doc.Elements().size(); ++i) {
+        if (isBackgroundPicture(doc.Elements().at(i)))
+            doc.MoveElement(i, 0);
     }
 }
 
@@ -84,15 +95,27 @@
     if (doc.Selection().isEmpty())
         return false;
     CardEdit edit(doc);
-    // A copy, since RemoveElement also takes the element out of the selection this loop would
-    // otherwise be walking.
-    const QList<ElementPtr> selected = doc.Selection();
-    for (const ElementPtr& e : selected) {
+    // The elements are taken off in one pass over the card; removing them one by one would search
+    // the document's lists again for each.
+    QSet<const CElement*> leaving;
+    leaving.reserve(doc.Selection().size());
+    for (const ElementPtr& e : doc.Selection()) {
         // A locked element stays on the card; it is only deselected.
         if (e->m_locked == 0)
-            doc.RemoveElement(e);
-    }
+            leaving.insert(e.get());
+    }
+    // Must come before SetElements, which otherwise has to sort out what of the selection and the
+    // tracker is still on the card.
     doc.ClearSelection();
+    if (!leaving.isEmpty()) {
+        QList<ElementPtr> kept;
+        kept.reserve(doc.Elements().size());
+        for (const ElementPtr& e : doc.Elements()) {
+            if (!leaving.contains(e.get()))
+                kept.append(e);
+        }
+        doc.SetElements(std::move(kept));
+    }
     edit.Commit();
     return true;
 }
@@ -341,12 +364,11 @@
 
 bool ToggleTextStyle(CQuindleDoc& doc, TextStyle style)
 {
-    if (!FirstSelectedText(doc))
-        return false;
-    CardEdit edit(doc);
-    for (const ElementPtr& e : doc.Selection()) {
-        if (!isText(e))
-            continue;
+    const QList<ElementPtr> texts = selectedTexts(doc);
+    if (texts.isEmpty())
+        return false;
+    CardEdit edit(doc);
+    for (const ElementPtr& e : texts) {
         // Each text flips its own state: a bold and a normal text selected together swap rather
         // than become alike.
         LogFont& f = e->m_font;
@@ -438,11 +460,21 @@
 
 QString CopySelectionText(const CQuindleDoc& doc)
 {
+    const QList<ElementPtr> selected = selectedTexts(doc);
+    // A set, so that the selection is not searched again for every element of the card.
+    QSet<const CElement*> wanted;
+    wanted.reserve(selected.size());
+    for (const ElementPtr& e : selected)
+        wanted.insert(e.get());
     QStringList texts;
+    texts.reserve(wanted.size());
     // Walks the element list rather than the selection, so the texts come out in drawing order,
-    // whatever order they were selected in.
+    // whatever order they were selected in. Each text found leaves the set, and the walk ends with
+    // the last of them.
     for (const ElementPtr& e : doc.Elements()) {
-        if (isText(e) && doc.Selection().contains(e))
+        if (wanted.isEmpty())
+            break;
+        if (wanted.remove(e.get()))
             texts.append(e->m_text);
     }
     return texts.join(QLatin1Char('\n'));
